The seal tests look at the token with too few of the reading methods. After clearSeal and after the refused imports they ask only for the names, after a successful delete they never ask for the stamp image, and the full list is never requested for a seal with a structure. Refusals are tried only on an empty token. No test restarts the service or lets it change seals written by the token tool. I want the reading methods to be checked for agreement after those steps, and both missing situations covered, so half-finished writes and deletes are noticed.

The seal methods give several views of the same data. getDOriSealNameList gives names, getAllDoriStamp gives full entries, getSealInfoByName gives one entry, and getDoriStampImg and getGMSeal each give a particular seal. A fault in writing or deleting can leave one view right and another wrong, so a test that changes the token should afterwards ask more than one of them.

The present checks do this unevenly. After the two imports, WrittenSealsReadBackListAndDelete asks for the names, the full list, the stamp image and the entry "42_30", but it never looks up "seal.dat" by name. After the successful delete it asks for the full list and the deleted name. After clearSeal it asks for the names alone.

Take clearSeal with a fault that empties the name list but leaves an image behind. The present last check expects an empty name list, gets it, and the test passes. If getAllDoriStamp and getDoriStampImg are asked at the same point, they must answer with an empty array and with code 1 and "文件不存在". The leftover image then fails the test.

The delete step shows the same gap. Once "42_30" is gone, "seal.dat" is the only seal, so getDoriStampImg should now return it at 40 by 40 with the JPEG bytes. The present lines never request that. A service that still returned the 42 by 30 picture would pass them, whereas asking again after the delete catches it.

I want one fixture method, ExpectStored, which takes the seals the token should hold and checks the reading methods against them. The other way is to copy the missing expectations after every step. That is how checks become uneven, because each copy can be slightly shorter than the one before. A single method makes a complete check cost one line, so there is no reason to shorten it.

The method compares the name list, the full list, a lookup of each expected name, and the stamp image of the first seal. When a seal carries a structure, the stamp reply also holds it as "base64SealInfo". The method therefore passes the structure on only if info is not empty, and one body serves both kinds of seal.

getGMSeal needs some care. On an empty token the present checks fix its reply as code 1 with "文件不存在", so ExpectStored can ask for it when no seals are expected. For a token that holds only seals without a structure, none of the checks I am replacing says what it answers. I leave that case unasserted instead of guessing, and the test of the structured seal keeps its own getGMSeal check.

A shared check has one drawback: a failure is reported at a line inside the method, not in the test that called it. Each call therefore passes a short text naming the step, and SCOPED_TRACE adds it to any failure. For the refused imports the text also includes the case's name, so "no room" and "not an image" can be told apart.

The refused imports are now checked once, by name list, after all four cases and on an empty token. That shows that nothing new is listed, but it cannot show that an existing seal survives. I want the check after each case, then the two good seals imported and the same four cases repeated beside them. With fileName "a" and the GIF data, the reply stays "无效的参数" in both rounds. The expected content is no seals in the first round, and "42_30" and "seal.dat" in the second.

A restart is the natural test of whether an import really reached the token. The fixture's Start stops a service that was started before, so calling it twice is enough. The new process must return both seals without a PIN, since reading already works without one on a fresh start. After verifying the PIN it deletes "42_30", and a third process must still find only "seal.dat". A service that answered from memory and never wrote the deletion would pass every check within one run, but fail this one.

The other missing case is the service changing seals that the token tool wrote. I write "first" and "other" with the tool, import the unnamed JPEG through the service, delete "first", and clear the rest. This ties the two writers together, because a seal stored by one must be deletable through the other. The structured seal gets a clear at its end as well, after which getGMSeal must have nothing to return.

Order matters when choosing names. The lists expected today, "42_30" before "seal.dat" and "first" before "second" before "third", are in both writing order and byte order. They do not say which of the two the service follows. "first", "other" and "seal.dat" also satisfy both, so the new test does not quietly settle that question. A comment in the test says so, because a later change of names could break it for no good reason.

In the test with a damaged seal I do not use the shared check, since getAllDoriStamp is expected to fail there. I only extend the lookup by name from "third" to "first" as well, so that the good seals on both sides of the damaged one are read. What a lookup of "second" itself answers is not established by the present checks, so I leave it out.

The expected seals "42_30" and "seal.dat" become shared constants, because three tests now need them, and the calls for import, lookup and delete get small wrappers. The expectations in the lines I replace all remain, either in place or inside the shared check. The one thing I rely on without proof is that a cleared token answers getDoriStampImg and getGMSeal as a token that never had a seal does. That is probably so, since both hold no seals, and it is the behaviour these tests ought to pin down.

@@ -1,6 +1,6 @@
 // The seal methods over the real service on a software token: images
 // written through the service or the token tool, read back, listed and
-// deleted.
+// deleted, also after a restart of the service.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -37,6 +37,11 @@
     int width;
 };
 
+// The two seals that tests import through the service. The name "42_30" also sets the size: width
+// 42, height 30. The import without a file name is stored as "seal.dat" and gets 40 by 40.
+const SealText kSized{"", 0, "", 30, "42_30", kPng, 42};
+const SealText kPlain{"", 0, "", 40, "seal.dat", kJpeg, 40};
+
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Escapes nothing, so the text must hold no quotes, backslashes or control characters. Non-ASCII
@@ -103,7 +108,7 @@
 class SealMethodsTest : public e2e::MethodFixture {
 protected:
     // Only prepares the token. Each test calls Start itself, which lets it put seals on the token
-    // before the service runs.
+    // before the service runs; calling it again restarts the service.
     void SetUp() override { bed.tokens().Run({"create", "--id", kToken, "--pin", kPin, "--cert", "--insert"}); }
 
     // Writes a seal with the token tool; `extra` adds its options.
@@ -117,6 +122,46 @@
         bed.tokens().Run(args);
     }
 
+    // What a seal written by ToolSeal without `extra` reads back as: no size is given, so 40 by 40.
+    static SealText ToolSealText(const std::string& name) { return {"", 0, "", 40, name, kPng, 40}; }
+
+    std::string Import(const std::string& fileName, const std::string& image) {
+        return Call("importSealWithName", NamedParams({{"fileName", fileName}, {"data", CBase64::Encode(image)}}));
+    }
+    std::string Delete(const std::string& name) {
+        return Call("deleteSealBySealName", NamedParams({{"sealName", name}}));
+    }
+    std::string SealInfo(const std::string& name) {
+        return Call("getSealInfoByName", NamedParams({{"sealName", name}}));
+    }
+
+    // Clears the token and imports kSized and kPlain, in that order. The PIN must be verified.
+    void ImportBoth() {
+        EXPECT_EQ(Call("clearSeal"), Reply(Success("clearSeal")));
+        EXPECT_EQ(Import(kSized.name, kSized.image), Reply(Success("importSealWithName")));
+        EXPECT_EQ(Call("importSeal", NamedParams({{"data", CBase64::Encode(kPlain.image)}})),
+                  Reply(Success("importSeal")));
+    }
+
+    // Expects the reading methods to agree that the token holds just `seals`, in this order.
+    // `when` names the step in a failure. getGMSeal is asked only when no seals are expected.
+    void ExpectStored(const std::vector<SealText>& seals, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::string names;
+        for (const SealText& s : seals) names += (names.empty() ? "" : ",") + Quoted(s.name);
+        EXPECT_EQ(NameList(), NameListReply(names));
+        EXPECT_EQ(Call("getAllDoriStamp"), AllStampsReply(seals));
+        for (const SealText& s : seals) EXPECT_EQ(SealInfo(s.name), SealInfoReply(s)) << s.name;
+        if (seals.empty()) {
+            EXPECT_EQ(Call("getDoriStampImg"), Reply(Answer("getDoriStampImg", 1, "文件不存在")));
+            EXPECT_EQ(Call("getGMSeal"), Reply(Answer("getGMSeal", 1, "文件不存在")));
+            return;
+        }
+        // Only a seal with a structure has "base64SealInfo" in its stamp reply.
+        const std::string& info = seals.front().info;
+        EXPECT_EQ(Call("getDoriStampImg"), StampReply(seals.front(), info.empty() ? nullptr : &info));
+    }
+
     std::string NameList() { return Call("getDOriSealNameList"); }
     // `names` is the inside of a JSON array, with quotes and commas already in place; empty text
     // gives an empty list.
@@ -130,50 +175,48 @@
 // a particular seal.
 TEST_F(SealMethodsTest, TokenWithoutSeals) {
     Start();
-    EXPECT_EQ(Call("getAllDoriStamp"), AllStampsReply({}));
-    EXPECT_EQ(NameList(), NameListReply(""));
-    EXPECT_EQ(Call("getDoriStampImg"), Reply(Answer("getDoriStampImg", 1, "文件不存在")));
-    EXPECT_EQ(Call("getGMSeal"), Reply(Answer("getGMSeal", 1, "文件不存在")));
-    EXPECT_EQ(Call("getSealInfoByName", NamedParams({{"sealName", "none"}})),
-              Reply(Answer("getSealInfoByName", 1, "Failed")));
+    ExpectStored({}, "before any seal is written");
+    EXPECT_EQ(SealInfo("none"), Reply(Answer("getSealInfoByName", 1, "Failed")));
     // Clearing changes the token, so it needs the PIN; with none left it still succeeds.
     EXPECT_EQ(Call("clearSeal"), Reply(Answer("clearSeal", 1, "用户没有登录")));
     VerifyPin(kToken, kPin);
     EXPECT_EQ(Call("clearSeal"), Reply(Success("clearSeal")));
+    ExpectStored({}, "after clearing an empty token");
 }
 
 TEST_F(SealMethodsTest, WrittenSealsReadBackListAndDelete) {
     Start();
     // The same import succeeds below once the PIN is verified, so the missing login alone causes
     // this refusal.
-    EXPECT_EQ(Call("importSealWithName", NamedParams({{"fileName", "42_30"}, {"data", CBase64::Encode(kPng)}})),
-              Reply(Answer("importSealWithName", 1, "用户没有登录")));
-    VerifyPin(kToken, kPin);
+    EXPECT_EQ(Import(kSized.name, kSized.image), Reply(Answer("importSealWithName", 1, "用户没有登录")));
+    ExpectStored({}, "after the import without a login");
+    VerifyPin(kToken, kPin);
+    ImportBoth();
+    ExpectStored({kSized, kPlain}, "after both imports");
+
+    // A failed delete must leave both seals alone; the next one removes just the named seal, and
+    // the other one is then the first.
+    EXPECT_EQ(Delete("no such seal"), Reply(Answer("deleteSealBySealName", 1, "Delete Seal Failed")));
+    ExpectStored({kSized, kPlain}, "after the failed delete");
+    EXPECT_EQ(Delete(kSized.name), Reply(Success("deleteSealBySealName")));
+    ExpectStored({kPlain}, "after deleting the first seal");
+    EXPECT_EQ(SealInfo(kSized.name), Reply(Answer("getSealInfoByName", 1, "Failed")));
     EXPECT_EQ(Call("clearSeal"), Reply(Success("clearSeal")));
-    EXPECT_EQ(Call("importSealWithName", NamedParams({{"fileName", "42_30"}, {"data", CBase64::Encode(kPng)}})),
-              Reply(Success("importSealWithName")));
-    EXPECT_EQ(Call("importSeal", NamedParams({{"data", CBase64::Encode(kJpeg)}})), Reply(Success("importSeal")));
-
-    // The name "42_30" also sets the size: width 42, height 30. The import without a file name is
-    // stored as "seal.dat" and gets 40 by 40.
-    const SealText sized{"", 0, "", 30, "42_30", kPng, 42};
-    const SealText plain{"", 0, "", 40, "seal.dat", kJpeg, 40};
-    EXPECT_EQ(NameList(), NameListReply(R"("42_30","seal.dat")"));
-    EXPECT_EQ(Call("getSealInfoByName", NamedParams({{"sealName", "42_30"}})), SealInfoReply(sized));
-    EXPECT_EQ(Call("getAllDoriStamp"), AllStampsReply({sized, plain}));
-    EXPECT_EQ(Call("getDoriStampImg"), StampReply(sized));
-
-    // A failed delete must leave both seals alone; the next one removes just the named seal, as
-    // the list after it shows.
-    EXPECT_EQ(Call("deleteSealBySealName", NamedParams({{"sealName", "no such seal"}})),
-              Reply(Answer("deleteSealBySealName", 1, "Delete Seal Failed")));
-    EXPECT_EQ(Call("deleteSealBySealName", NamedParams({{"sealName", "42_30"}})),
-              Reply(Success("deleteSealBySealName")));
-    EXPECT_EQ(Call("getAllDoriStamp"), AllStampsReply({plain}));
-    EXPECT_EQ(Call("getSealInfoByName", NamedParams({{"sealName", "42_30"}})),
-              Reply(Answer("getSealInfoByName", 1, "Failed")));
-    EXPECT_EQ(Call("clearSeal"), Reply(Success("clearSeal")));
-    EXPECT_EQ(NameList(), NameListReply(""));
+    ExpectStored({}, "after clearing");
+}
+
+// The seals live on the token, so a new run of the service must find what the last one left.
+TEST_F(SealMethodsTest, SealsOutliveTheServiceThatWroteThem) {
+    Start();
+    VerifyPin(kToken, kPin);
+    ImportBoth();
+    Start();
+    // Reading needs no PIN; deleting follows only after it is verified again.
+    ExpectStored({kSized, kPlain}, "restarted after the imports");
+    VerifyPin(kToken, kPin);
+    EXPECT_EQ(Delete(kSized.name), Reply(Success("deleteSealBySealName")));
+    Start();
+    ExpectStored({kPlain}, "restarted after the delete");
 }
 
 TEST_F(SealMethodsTest, RefusedSealsStoreNothing) {
@@ -196,10 +239,18 @@
         {"no file name", NamedParams({{"data", CBase64::Encode(kPng)}}), e2e::FaultReply(-32602, "Invalid parameters")},
         {"numeric data", R"([{"fileName":"a","data":42}])", e2e::FaultReply(-32602, "Invalid parameters")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call("importSealWithName", c.params), c.reply) << c.what;
-    // Checked once after all the cases: a seal left behind by any of them, even a partly written
-    // one that is listed, would show up here.
-    EXPECT_EQ(NameList(), NameListReply(""));
+    // Checked after each case: a seal left behind, even a partly written one that is listed, is
+    // reported with the case that wrote it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call("importSealWithName", c.params), c.reply) << c.what;
+        ExpectStored({}, std::string(c.what) + ", empty token");
+    }
+    // The same refusals must not touch seals that are already there.
+    ImportBoth();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call("importSealWithName", c.params), c.reply) << c.what;
+        ExpectStored({kSized, kPlain}, std::string(c.what) + ", beside stored seals");
+    }
 }
 
 TEST_F(SealMethodsTest, StructuredSealCarriesItsData) {
@@ -213,9 +264,29 @@
     // A seal with a structure is expected with type 1, where those without one have type 0. No
     // size was given, so it is 40 by 40.
     const SealText seal{info, 1, "2030-12-31 23:59:59", 40, "公章", kPng, 40};
-    EXPECT_EQ(Call("getSealInfoByName", NamedParams({{"sealName", "公章"}})), SealInfoReply(seal));
-    // The structure that getGMSeal returned appears here again, as "base64SealInfo".
-    EXPECT_EQ(Call("getDoriStampImg"), StampReply(seal, &info));
+    // The structure that getGMSeal returned appears here again, as "SealInfo" of the seal and as
+    // "base64SealInfo" of its stamp image.
+    ExpectStored({seal}, "a seal with a structure");
+    // Clearing takes the structure away too, so getGMSeal has nothing left to return.
+    VerifyPin(kToken, kPin);
+    EXPECT_EQ(Call("clearSeal"), Reply(Success("clearSeal")));
+    ExpectStored({}, "after clearing the structured seal");
+}
+
+// Seals written by the token tool and by the service lie side by side, and the service deletes
+// both kinds. The names are in writing order and in byte order alike, so either order passes.
+TEST_F(SealMethodsTest, ServiceChangesSealsOfTheTokenTool) {
+    ToolSeal("first");
+    ToolSeal("other");
+    Start();
+    ExpectStored({ToolSealText("first"), ToolSealText("other")}, "written by the tool");
+    VerifyPin(kToken, kPin);
+    EXPECT_EQ(Call("importSeal", NamedParams({{"data", CBase64::Encode(kPlain.image)}})), Reply(Success("importSeal")));
+    ExpectStored({ToolSealText("first"), ToolSealText("other"), kPlain}, "after an import beside them");
+    EXPECT_EQ(Delete("first"), Reply(Success("deleteSealBySealName")));
+    ExpectStored({ToolSealText("other"), kPlain}, "after deleting a seal of the tool");
+    EXPECT_EQ(Call("clearSeal"), Reply(Success("clearSeal")));
+    ExpectStored({}, "after clearing both kinds");
 }
 
 TEST_F(SealMethodsTest, OneUnreadableSealFailsTheWholeList) {
@@ -230,8 +301,7 @@
     // The two good seals are not returned as a partial list; the whole call fails.
     EXPECT_EQ(Call("getAllDoriStamp"), Reply(Answer("getAllDoriStamp", 1, "Failed")));
     // Looking up one seal by name is not affected by damage to another.
-    EXPECT_EQ(Call("getSealInfoByName", NamedParams({{"sealName", "third"}})),
-              SealInfoReply({"", 0, "", 40, "third", kPng, 40}));
+    for (const char* name : {"first", "third"}) EXPECT_EQ(SealInfo(name), SealInfoReply(ToolSealText(name))) << name;
 }
 
 }  // namespace
